The code that closes cut pieces and the session is harder to read than it should be. One work record serves both jobs with handles called only first and second, so a reader has to trace each use to learn which handle is meant, and a session carries a second handle that means nothing. The opening comment mixes the reason for closing off the calling thread with the order of the closes, although a mistake in that order breaks the stop. Make the names and comments state which handle is which, who frees the work, and the closing order. Behaviour must stay exactly as it is.

This code rests on one thing above all: the order in which handles are closed. The request goes first, then its connection, and the session follows when the pieces are done. The text and the names ought to make that order obvious, and today they do not. Nothing in the behaviour needs to change, so I treat this purely as a matter of wording and naming.

The central awkwardness is CloseWork. It holds pending, first and second, and both thread procedures cast their argument to it. In ClosePieceProc, first is a request and second is a connection. In CloseSessionProc, first is a session and second is not used at all. The names describe position, not meaning, so the meaning has to be recovered from the place where the record is built.

The construction sites show the cost. CloseCutPiece builds the record from m_pending, request and connection, which reads well enough there, but the names are lost as soon as the values land in the record. CloseSession has to pass a nullptr for second only because the struct has that member. A reader of that line may well wonder whether the null connection is a signal to someone, and it is not.

Take a piece whose request is 0xA and whose connection is 0xB. At present first is 0xA and second is 0xB, and ClosePieceProc closes 0xA and then 0xB. With separate records, request is 0xA and connection is 0xB, and the same two calls happen in the same order, followed by the same Done on pending. For a session 0xC with pieces still open, the present record is first 0xC and second nullptr, while the new one has the single member session set to 0xC. CloseSessionNow receives 0xC in both cases.

I therefore want two small structs, PieceWork and SessionWork, each with only the members its procedure reads. I considered keeping one struct and putting a comment on first and second, but that comment would have to give two meanings for first, which is exactly the trouble. A common base struct holding pending would save one repeated line and add a relationship that no code uses, so I leave that out too.

With two record types, QueueClose can no longer take a CloseWork pointer. It passes its argument on to QueueUserWorkItem, which accepts an untyped pointer, and the procedures already receive void* and cast it back. Making the parameter void* is the plain answer. The typed parameter gives little protection today, since nothing ties the procedure to the kind of work passed with it. A template over the work type would be heavier than two call sites deserve.

The void* does make one point worth care: each procedure must cast to the type that was really allocated, because it also deletes the record through that pointer. So ClosePieceProc has to cast to PieceWork and CloseSessionProc to SessionWork, and the two allocations have to match them. Both pairs are easy to compare, and a comment on each struct names the procedure that takes it.

Ownership deserves to be written down as well, because it differs between the two paths. When a piece cannot be queued, CloseCutPiece calls ClosePieceProc itself, so that procedure still deletes the record. When a session cannot be queued, CloseSession deletes the record and then waits on its own thread. Both are correct, but the reader has to work that out. I say it at the structs and at QueueClose, and I add a line in CloseSession saying that the wait happens there after all.

In CloseSessionProc the local variable called session is really the work record, while CloseSessionNow and CloseSession use the same word for the handle. Once the record has a member named session, the old spelling would read session->session. I call the local closing instead, and take the event into a local idle so that the condition is short. The test for a missing event, the comparison with WAIT_OBJECT_0 and the comment explaining why the session stays open all remain.

The opening comment holds the right facts, but it runs the reason and the order together. I keep every fact, including the 1.2 s figure and the remark about Wine, and split it into why the pool does the closing and then a numbered order of request, connection and session. The reason for each step sits beside the step. Pending also gets a short description of its own, saying that the work items share it and that it can outlive the DeferredClose that created it. That follows from the shared_ptr each record holds.

Callers are unaffected. The probe code passes its request and connection to CloseCutPiece after checking only the request, and the range code passes both handles directly. A null connection must therefore stay acceptable, so the check before the second InternetCloseHandle stays, and the member is marked as possibly null. One oddity I leave alone: if the session cannot be queued, the wait in CloseSession ignores its result, whereas CloseSessionProc checks it. Changing that would alter behaviour, so it belongs to a separate decision.

There is no new result for a test to pin down. What a test of this class should hold is the order: the request before its connection, no second close when the connection is null, and the session after the pieces that were handed over earlier. Such checks must pass equally before and after, because each call to WinINet gets the same handle in the same sequence. Beyond that, the compiler catches any remaining use of first or second, since neither member exists in the new structs.

@@ -1,16 +1,21 @@
 #include "DeferredClose.h"
 
-// Closing a request whose answer is still arriving makes WinINet read the
-// rest of it to keep the connection (under Wine, more slowly than the
-// transfer ran): after a stop at full speed that took up to 1.2 s for a
-// piece. What the stop keeps is settled before the close, so the pool closes
-// the request, then its connection, and the stop does not wait. The
-// connection goes along: closing it first would close the request with it,
-// at once, in the stopping thread.
+// Why the pool closes a cut piece: closing a request whose answer is still
+// arriving makes WinINet read the rest of it to keep the connection (under
+// Wine, more slowly than the transfer ran). After a stop at full speed that
+// took up to 1.2 s for a piece. What the stop keeps is settled before the
+// close, so the stop does not wait for it.
 //
-// The session is closed only after those closes. Closing it earlier would
-// close the pieces' handles with it, and a handle value freed that way may be
-// handed out again before the pool's own close names it.
+// The order of the closes:
+// 1. The request.
+// 2. Its connection. It goes to the pool along with the request: closing it
+//    first would close the request with it, at once, in the stopping thread.
+// 3. The session, after the pieces handed over before it. Closing it earlier
+//    would close the pieces' handles with it, and a handle value freed that
+//    way may be handed out again before the pool's own close names it.
+
+// Keeps track of the cut pieces handed over and not yet closed. The work
+// items share it, so it can outlive the DeferredClose that created it.
 struct DeferredClose::Pending
 {
     CRITICAL_SECTION lock;
@@ -50,11 +55,20 @@
 
 namespace {
 
-struct CloseWork
+// Work for ClosePieceProc, which deletes it.
+struct PieceWork
 {
     std::shared_ptr<DeferredClose::Pending> pending;
-    HINTERNET first;
-    HINTERNET second;
+    HINTERNET request;
+    HINTERNET connection; // may be null
+};
+
+// Work for CloseSessionProc, which deletes it; CloseSession does so when it
+// cannot be queued.
+struct SessionWork
+{
+    std::shared_ptr<DeferredClose::Pending> pending;
+    HINTERNET session;
 };
 
 void CloseSessionNow(HINTERNET session)
@@ -65,9 +79,9 @@
 
 DWORD WINAPI ClosePieceProc(void* work)
 {
-    CloseWork* piece = static_cast<CloseWork*>(work);
-    InternetCloseHandle(piece->first);
-    if (piece->second) InternetCloseHandle(piece->second);
+    PieceWork* piece = static_cast<PieceWork*>(work);
+    InternetCloseHandle(piece->request);
+    if (piece->connection) InternetCloseHandle(piece->connection);
     piece->pending->Done();
     delete piece;
     return 0;
@@ -75,16 +89,19 @@
 
 DWORD WINAPI CloseSessionProc(void* work)
 {
-    CloseWork* session = static_cast<CloseWork*>(work);
+    SessionWork* closing = static_cast<SessionWork*>(work);
     // Without its event the wait cannot be kept; the session then stays
     // open rather than closing handles the pool still names.
-    if (session->pending->idle && WaitForSingleObject(session->pending->idle, INFINITE) == WAIT_OBJECT_0)
-        CloseSessionNow(session->first);
-    delete session;
+    HANDLE idle = closing->pending->idle;
+    if (idle && WaitForSingleObject(idle, INFINITE) == WAIT_OBJECT_0)
+        CloseSessionNow(closing->session);
+    delete closing;
     return 0;
 }
 
-bool QueueClose(LPTHREAD_START_ROUTINE proc, CloseWork* work)
+// Has the pool run proc with work. On false nothing was queued, and the work
+// still belongs to the caller.
+bool QueueClose(LPTHREAD_START_ROUTINE proc, void* work)
 {
     return QueueUserWorkItem(proc, work, WT_EXECUTELONGFUNCTION) != FALSE;
 }
@@ -98,8 +115,8 @@
 void DeferredClose::CloseCutPiece(HINTERNET request, HINTERNET connection)
 {
     m_pending->Add();
-    CloseWork* work = new CloseWork{ m_pending, request, connection };
-    if (!QueueClose(ClosePieceProc, work)) ClosePieceProc(work);
+    PieceWork* piece = new PieceWork{ m_pending, request, connection };
+    if (!QueueClose(ClosePieceProc, piece)) ClosePieceProc(piece);
 }
 
 void DeferredClose::CloseSession(HINTERNET session)
@@ -109,9 +126,10 @@
         CloseSessionNow(session);
         return;
     }
-    CloseWork* work = new CloseWork{ m_pending, session, nullptr };
-    if (QueueClose(CloseSessionProc, work)) return;
-    delete work;
+    SessionWork* closing = new SessionWork{ m_pending, session };
+    if (QueueClose(CloseSessionProc, closing)) return;
+    // No pool thread can be had: wait for the pieces here after all.
+    delete closing;
     WaitForSingleObject(m_pending->idle, INFINITE);
     CloseSessionNow(session);
 }
